A result file can name several ear calibrations, and the reader reports for a point how many came before it. The tests hardly touch this. The simulated session switches ears without recalibrating, so its file names one calibration, and no point is checked against the calibration in force.

Please have the session recalibrate for the left ear, and check the calibration count and names after reading back and after File > Save. Also cover points before any calibration, repeated calibrations, more names than the reader keeps, plain versus other names, and where a named file is looked up. Otherwise a point could be tied to the wrong calibration unnoticed.

The simulated session goes through two parts, a yes/no ML run on the right ear and a two-interval MEER run on the left. When it reaches the left ear it calls `tth_write_ear` and goes straight on to `tth_begin_run`. A real session would probably calibrate again at that moment, because the new ear has its own load and the probe has been moved.

The consequence shows in the read-back test, which expects `f.ncal` to be 1 and looks at `f.calibrate[0]`. With a single calibration in the file, a reader that credits every point with the total number of calibrations gives the same result as one that counts the calibrations before each point. The present data cannot tell these two readers apart.

The loop over the points has the same gap. It compares the levels and the ear of each point with what was written, but it does not look at the point's `calibrations` member. The header describes that member as the number of `;Calibrate` lines before the point, the last of which is the calibration in force. A mistake there would pair a left-ear point with the right ear's calibration, and the numbers would still look plausible.

I start with the session itself, since both the read-back test and the File > Save test use it. After the ear switch it writes a second calibration, `26L15H01.CAL`. I keep the stimulus and the 5800 Hz value the same as for the first, because the existing check on `fz1[0]` should keep its meaning and the names and the count are what matter here.

That makes the expected `f.ncal` 2 instead of 1. This does not weaken the check: the file now really names two calibrations, and the exact count is still required. Next to it I pin the two entries of `calibration_files` and also `calibrate[1]`. The list size is checked with `ASSERT_EQ`, so that a short list stops the test before an element is read out of range.

For the points I considered adding a calibration count to `written_point`. The ear already determines it, though, because the session calibrates once per ear, so the loop can expect 1 for a right-ear point and 2 for a left-ear point. A first right-ear point therefore has to read back as 1 and a first left-ear point as 2, while today neither value is looked at. The comment above the session has to mention the new calibration, since the loop's expectation rests on it.

The simulated session covers only the ordinary order of events, so I add a small hand-written file for the others. Its first point, at 1000 Hz, stands before any `;Calibrate` line and must count 0. The point at 2000 Hz follows one calibration and must count 1. Then comes an `;Ear: Left` line without a calibration, and the 3000 Hz point after it must still count 1, which shows that the ear and the calibration are tracked separately.

After that the file names two calibrations in a row with no point between them. The 4000 Hz point must then count 3, and looking up the entry at index 2 must give `26L15H02.CAL`. This is the lookup that a viewer would do, so I check it as a lookup and not just as a number. The same file also shows that `calibrate` holds the first two names when there are three.

The reader keeps a bounded number of names, `TTH_MAX_CALIBRATIONS`, which is 64. The interesting question is what happens to the count once the list is full. The header calls `ncal` the number of lines seen and the point's member the number of lines before it, so neither should stop at the limit. I generate 67 calibration lines followed by one point, and expect 64 names, the first being `c0.CAL` and the last `c63.CAL`, with both counts at 67.

I derive the 67 from the constant as the limit plus three instead of writing it out, so that the test still crosses the limit if the limit is changed. It also records something that users of the reader need to know: a point's count can be larger than the list of names, so it has to be compared with the list size before it is used as an index.

A name is only useful if the file it names can be found, and `tth_plain_name` and `tth_calibration_path` decide that. The first accepts 1 to 127 characters without a slash or backslash, refuses the two dot names and refuses control characters. I check both sides of the length bound, 127 accepted and 128 refused, along with the empty name and one example or more of each refused kind.

For the path, a plain name goes into the result file's directory. With the result file `/data/ann/26L15H00.TTH`, the name `26L15H00.CAL` must give `/data/ann/26L15H00.CAL`. The names `/cal/26L15H00.CAL` and `../cal/26L15H00.CAL` are not plain and must come back as written. I leave out a result path without a directory, because the documented contract does not say whether the answer then carries a leading `./`, and I do not want to fix a detail that nobody has promised.

File > Save rewrites the patient lines and has to keep everything else. The loop in that test compares the level and the ear of each point with the old file. Since the session now calibrates in the middle of the file, I also compare each point's `calibrations`, the total and the whole list of names. The byte comparison of the tail probably catches a lost line already, but these checks state the consequence in terms of what the reader returns.

The remaining risk is the independent Python reader, which reads the same session file. The second calibration has the same form as the one the session already writes near its start: a blank line and lines beginning with a semicolon. The script should therefore pass over it in the same way. The rest follows from the documented contract of the reader and the writer, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Threshold result files: a session's file written and read back (by our
 // reader and by an independent Python reader), flushing, the reader's
-// tolerance of older and damaged lines, Other_Ear, and File > Save.
+// tolerance of older and damaged lines, the calibrations a file names,
+// Other_Ear, and File > Save.
 #include "threshold/results.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
 };
 
 // A simulated session: a yes/no ML run over the Standard set on the right
-// ear, a frequency given up before any answer, an ear switch, and a
-// two-interval MEER run on the left.  Returns the points with thresholds.
+// ear, a frequency given up before any answer, an ear switch with a new
+// calibration, and a two-interval MEER run on the left.  Returns the points
+// with thresholds.
 std::vector<written_point> write_session(const std::string& path, const std::string& auto_name) {
     std::vector<written_point> pts;
     tth_writer w;
@@ -55,6 +57,7 @@
     for (const part& pt : {part{HEAR_ML, HEAR_YN, 'R'}, part{HEAR_MEER, HEAR_2AFC, 'L'}}) {
         if (pt.ear == 'L') {
             EXPECT_EQ(tth_write_ear(&w, "Left"), TTH_OK);
+            EXPECT_EQ(tth_write_calibration(&w, "26L15H01.CAL", "~lsw", 5800), TTH_OK);
         }
         EXPECT_EQ(tth_begin_run(&w, 1, 6000, pt.task, pt.algo), TTH_OK);
         freq_list_params fp;
@@ -118,7 +121,11 @@
     ASSERT_EQ(f.comments.size(), 1u);
     EXPECT_EQ(f.comments[0], "pilot run");
     EXPECT_EQ(f.datfmt, 2);
-    EXPECT_EQ(f.ncal, 1);
+    EXPECT_EQ(f.ncal, 2);
+    ASSERT_EQ(f.calibration_files.size(), 2u);
+    EXPECT_EQ(f.calibration_files[0], "26L15H00.CAL");
+    EXPECT_EQ(f.calibration_files[1], "26L15H01.CAL");
+    EXPECT_EQ(f.calibrate[1], "26L15H01.CAL");
     EXPECT_EQ(f.calibrate[0], "26L15H00.CAL");
     EXPECT_EQ(f.fz1[0], 5800);
     EXPECT_EQ(f.notch[0], 6000);
@@ -131,6 +138,8 @@
         EXPECT_NEAR(f.points[i].spl, pts[i].spl, 0.05);
         EXPECT_NEAR(f.points[i].sil, pts[i].sil, 0.05);
         EXPECT_EQ(f.points[i].ear, pts[i].ear);
+        // The session calibrates once for each ear, the right one first.
+        EXPECT_EQ(f.points[i].calibrations, pts[i].ear == 'R' ? 1 : 2);
     }
 
     // The independent reader sees the same points, with histories as long
@@ -257,6 +266,78 @@
     EXPECT_EQ(f.points[0].fpl, LEVEL_NONE);
 }
 
+// Each point counts the ";Calibrate" lines before it, so that the last of
+// them is the calibration in force; an ear switch alone changes nothing.
+TEST(ResultFile, CalibrationInForceAtEachPoint) {
+    temp_dir dir;
+    const std::string rest = "   7.5   7.0   8.0   0.0   7.5   5.5  2.9   4.1    1  55y\n";
+    const std::string path = dir.file("r.tth",
+                                      ";HEARING\n"
+                                      ";DATfmt=2\n"
+                                      ";Ear: Right\n"
+                                      " 1000.0" + rest +
+                                      ";Calibrate=26L15H00.CAL\n"
+                                      " 2000.0" + rest +
+                                      ";Ear: Left\n"
+                                      " 3000.0" + rest +
+                                      ";Calibrate=26L15H01.CAL\n"
+                                      ";Calibrate=26L15H02.CAL\n"
+                                      " 4000.0" + rest);
+    tth_file f;
+    ASSERT_EQ(tth_read(path.c_str(), &f), TTH_OK);
+    ASSERT_EQ(f.points.size(), 4u);
+    const int want[4] = {0, 1, 1, 3};
+    for (size_t i = 0; i < f.points.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.points[i].calibrations, want[i]);
+    }
+    EXPECT_EQ(f.points[1].ear, 'R');
+    EXPECT_EQ(f.points[2].ear, 'L');
+    EXPECT_EQ(f.ncal, 3);
+    EXPECT_EQ(f.calibrate[0], "26L15H00.CAL");
+    EXPECT_EQ(f.calibrate[1], "26L15H01.CAL");
+    ASSERT_EQ(f.calibration_files.size(), 3u);
+    EXPECT_EQ(f.calibration_files[0], "26L15H00.CAL");
+    EXPECT_EQ(f.calibration_files[2], "26L15H02.CAL");
+}
+
+// Past the limit the names are dropped, but the lines are still counted.
+TEST(ResultFile, CalibrationNamesKeptUpToTheLimit) {
+    temp_dir dir;
+    const int seen = int(TTH_MAX_CALIBRATIONS) + 3;
+    std::string body = ";HEARING\n;DATfmt=2\n";
+    for (int i = 0; i < seen; i++) body += ";Calibrate=c" + std::to_string(i) + ".CAL\n";
+    body += " 1000.0   7.5   7.0   8.0   0.0   7.5   5.5  2.9   4.1    1  55y\n";
+    const std::string path = dir.file("r.tth", body);
+    tth_file f;
+    ASSERT_EQ(tth_read(path.c_str(), &f), TTH_OK);
+    EXPECT_EQ(f.ncal, seen);
+    ASSERT_EQ(f.calibration_files.size(), TTH_MAX_CALIBRATIONS);
+    for (size_t i = 0; i < f.calibration_files.size(); i++) {
+        EXPECT_EQ(f.calibration_files[i], "c" + std::to_string(i) + ".CAL");
+    }
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(f.points[0].calibrations, seen);
+}
+
+// A plain calibration name is looked up beside the result file, any other
+// name is taken as written.
+TEST(ResultFile, WhereANamedCalibrationIs) {
+    EXPECT_TRUE(tth_plain_name("26L15H00.CAL"));
+    EXPECT_TRUE(tth_plain_name("a"));
+    EXPECT_TRUE(tth_plain_name(std::string(127, 'a')));
+    EXPECT_FALSE(tth_plain_name(std::string(128, 'a')));
+    for (const char* name : {"", ".", "..", "/cal/a.CAL", "cal/a.CAL", "cal\\a.CAL", "a\n.CAL", "\ta.CAL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tth_plain_name(name));
+    }
+
+    const std::string result = "/data/ann/26L15H00.TTH";
+    EXPECT_EQ(tth_calibration_path(result, "26L15H00.CAL"), "/data/ann/26L15H00.CAL");
+    EXPECT_EQ(tth_calibration_path(result, "/cal/26L15H00.CAL"), "/cal/26L15H00.CAL");
+    EXPECT_EQ(tth_calibration_path(result, "../cal/26L15H00.CAL"), "../cal/26L15H00.CAL");
+}
+
 // Two files naming each other as Other_Ear: each is read one level deep.
 TEST(ResultFile, OtherEarOneLevel) {
     temp_dir dir;
@@ -319,7 +400,11 @@
     for (size_t i = 0; i < f.points.size(); i++) {
         EXPECT_EQ(f.points[i].spl, old.points[i].spl);
         EXPECT_EQ(f.points[i].ear, old.points[i].ear);
-    }
+        EXPECT_EQ(f.points[i].calibrations, old.points[i].calibrations);
+    }
+    // The calibration made in the middle of the session is still named.
+    EXPECT_EQ(f.ncal, 2);
+    EXPECT_EQ(f.calibration_files, old.calibration_files);
     // Nothing is left beside it.
     EXPECT_EQ(test_support::dir_names(dir.path).size(), 1u);
 
